The UtString tests say too little about bytes at and after a NUL. Several of them check a result by comparing it with C text, which ends at the first NUL, so a stray NUL at the end goes unnoticed. Copying, appending, joining and reserving are tried only with text that holds no NUL, and a null pointer is never appended to a string that already has text. Please make these tests check the complete contents and cover strings with embedded NULs, because fields read from files may contain them. UtString itself stays as it is.

UtString has two ways of reading its contents. `size()`, `str()` and comparison with another UtString count every byte, while comparison with a `const char*` stops at the first NUL. Both are intended. The trouble is that the tests for copying, appending, joining and reserving check their results with expressions such as `text == "abcdefghijk"`, which is the reading that stops early. Those checks can confirm the visible text, but they say nothing about what lies behind it.

A concrete case shows the gap. Suppose the last append, `text += UtString("jk")`, also copied the terminator of its source. The string would then hold twelve bytes, "abcdefghijk" and a NUL. The present check compares up to that NUL, finds the eleven expected characters and passes. With `EXPECT_EQ(text.str(), "abcdefghijk")`, a `std::string` of size 12 meets a text of length 11, so the check fails. The same holds for the three "dir/file" checks.

The inputs are the second half of the problem. The append test feeds in "cd", "ef", "hi" and "jk", none of which contains a NUL. If `append(const UtString&)` took its source through `c_str()`, every one of these steps would still give the right answer. A string "b\0c" tells the two apart: appended to "a", it must give the four bytes "ab\0c", whereas the faulty version would give "ab". So sharper comparisons alone are not enough, and the operations also need sources with a NUL inside.

I could leave the comparisons alone and add a size check next to each one. That would catch a trailing NUL, but it doubles the number of checks and reports a wrong length without the contents. Comparing `str()` covers length and bytes in a single check, and `EXPECT_EQ` prints both values on failure, where `EXPECT_TRUE` prints only false. Where the expected bytes contain a NUL, the literal needs the `s` suffix that this file already uses; otherwise the expectation itself would be cut short.

Replacing `text == "..."` must not cost coverage of that operator. The comparison test keeps its direct checks of UtString against C text in both operand orders, so the operator is still tested where it is the subject. For a literal without a NUL, equality of `str()` is strictly stronger than the comparison it replaces, because it requires the same characters and also the same length. No existing expectation becomes weaker.

For construction, the present check passes "ab\0cd" with the suffix and looks only at the size, 5. I keep that and also compare the bytes, since a constructor could get the length right and the contents wrong. The natural counterpart is the same literal without the suffix. It reaches the `const char*` constructor, which copies NUL-terminated text, so the result has to be "ab". Having both next to each other shows that the argument type decides which reading applies.

The null pointer test works on an empty string at the point where it appends `none`. An append that wrongly cleared the string, treating null as an assignment of empty text, would pass there. Starting from "x" makes the difference visible: after `append(none)` and `+= none` the contents must still be "x". The header describes `operator+` in terms of `append`, so I also expect `text + none` and `none + text` to give "x". Comparing "x" with null must be false, which complements the existing check that an empty string equals null.

For copies, I keep the three values "one", "one" and "two" and read them through `str()`. Then I assign a string holding "x\0y" and copy it both by constructor and by assignment; each copy must have all three bytes. Assigning "z" over one of them should leave exactly one byte, with nothing of the longer contents remaining, and the source must still hold "x\0y". That covers deep copying and complete replacement for the kind of value where the text comparison sees only "x".

Appending bytes deserves its own test next to the plain append test, because the rule depends on the source. `append` and `+=` with a UtString, and all three forms of `operator+`, have to carry a NUL inside a UtString operand along. Passing `bytes.c_str()` instead turns the same bytes into C text, so "a" plus that pointer gives only "ab". I also append a single `'\0'` with `+=`, because a NUL at the very end is the case a text comparison can never notice.

Self-append is where the two rules meet on one buffer. The present test grows "ab" to "abab" and then to "abababab", and without a NUL both overloads double the string. Starting from "a\0b", `append(bytes)` must give "a\0ba\0b", six bytes. Appending its own `c_str()` afterwards adds only the "a" before the first NUL, for seven bytes. I use the named `append` for this, as the test already does, since reading the source safely while the buffer grows is the point here.

The comparison test already separates "abc" from "abc\0" by size. It lacks a pair of equal length that differs only behind the NUL, such as "ab\0c" and "ab\0d", which a comparison of size plus C text would wrongly call equal. I also want a string that begins with a NUL: it equals "" as C text, yet `empty()` has to be false, because it holds four bytes. This keeps the meaning of `empty()` from drifting towards "prints nothing".

For `reserve`, the plain "abc" case stays, now compared through `str()`. After that I append a NUL and a 'd' and request room for 2 characters, fewer than the five in the string. The header promises that the contents stay, so nothing may be cut off. I avoid any expectation about the capacity itself, because UtString does not expose it. All the new expectations follow from the documented behaviour, so they should pass without touching the class, and a failure would point to a real defect in it.

@@ -26,7 +26,11 @@
   EXPECT_TRUE(UtString().empty());
   EXPECT_STREQ(UtString("river").c_str(), "river");
   // The s suffix keeps the embedded NUL, so all five bytes reach the constructor.
-  EXPECT_EQ(UtString("ab\0cd"s).size(), 5U);
+  const UtString bytes("ab\0cd"s);
+  EXPECT_EQ(bytes.size(), 5U);
+  EXPECT_EQ(bytes.str(), "ab\0cd"s);
+  // Without the suffix the literal arrives as a char pointer, and the text ends at the NUL.
+  EXPECT_EQ(UtString("ab\0cd").str(), "ab");
 }
 
 TEST(UtString, TakesNullForEmptyText) {
@@ -40,6 +44,15 @@
   EXPECT_TRUE(text.empty());
   // An empty string compares equal to a null pointer, so null stands for empty text here too.
   EXPECT_TRUE(text == none);
+  // Text that is already there stays as it is when null comes before or behind it.
+  text = "x";
+  text.append(none);
+  EXPECT_EQ(text.str(), "x");
+  text += none;
+  EXPECT_EQ(text.str(), "x");
+  EXPECT_EQ((text + none).str(), "x");
+  EXPECT_EQ((none + text).str(), "x");
+  EXPECT_FALSE(text == none);
 }
 
 TEST(UtString, CopiesAndAssignsDeeply) {
@@ -48,9 +61,18 @@
   UtString c;
   c = a;
   a = "two";
-  EXPECT_TRUE(b == "one");
-  EXPECT_TRUE(c == "one");
-  EXPECT_TRUE(a == "two");
+  EXPECT_EQ(b.str(), "one");
+  EXPECT_EQ(c.str(), "one");
+  EXPECT_EQ(a.str(), "two");
+  // Copies take the bytes behind a NUL along, and new text leaves none of them behind.
+  a = UtString("x\0y"s);
+  const UtString d(a);
+  b = a;
+  EXPECT_EQ(d.str(), "x\0y"s);
+  EXPECT_EQ(b.str(), "x\0y"s);
+  b = "z";
+  EXPECT_EQ(b.str(), "z");
+  EXPECT_EQ(a.str(), "x\0y"s);
 }
 
 TEST(UtString, AppendsCharactersTextAndStrings) {
@@ -59,10 +81,27 @@
   text += 'g';
   text += "hi";
   text += UtString("jk");
-  EXPECT_TRUE(text == "abcdefghijk");
-  EXPECT_TRUE(UtString("dir") + UtString("/file") == "dir/file");
-  EXPECT_TRUE(UtString("dir") + "/file" == "dir/file");
-  EXPECT_TRUE("dir" + UtString("/file") == "dir/file");
+  // Comparing the string itself with C text would hide a stray NUL at the end; str() shows it.
+  EXPECT_EQ(text.str(), "abcdefghijk");
+  EXPECT_EQ((UtString("dir") + UtString("/file")).str(), "dir/file");
+  EXPECT_EQ((UtString("dir") + "/file").str(), "dir/file");
+  EXPECT_EQ(("dir" + UtString("/file")).str(), "dir/file");
+}
+
+TEST(UtString, AppendsBytesBehindNulFromStrings) {
+  const UtString bytes("b\0c"s);
+  UtString text("a");
+  text.append(bytes);
+  EXPECT_EQ(text.str(), "ab\0c"s);
+  text += bytes;
+  EXPECT_EQ(text.str(), "ab\0cb\0c"s);
+  text += '\0';
+  EXPECT_EQ(text.str(), "ab\0cb\0c\0"s);
+  EXPECT_EQ((UtString("a") + bytes).str(), "ab\0c"s);
+  EXPECT_EQ((bytes + "d").str(), "b\0cd"s);
+  EXPECT_EQ(("a" + bytes).str(), "ab\0c"s);
+  // Through c_str() the same bytes are C text, which ends at the NUL.
+  EXPECT_EQ((UtString("a") + bytes.c_str()).str(), "ab");
 }
 
 TEST(UtString, AppendsItselfSafely) {
@@ -70,9 +109,15 @@
   // Appending the string to itself, or its own c_str(), must read the source before the buffer
   // grows, doubling "ab" and then "abab".
   text.append(text);
-  EXPECT_TRUE(text == "abab");
+  EXPECT_EQ(text.str(), "abab");
   text.append(text.c_str());
-  EXPECT_TRUE(text == "abababab");
+  EXPECT_EQ(text.str(), "abababab");
+  // With a NUL inside, the string doubles whole, but its c_str() adds only the first "a".
+  UtString bytes("a\0b"s);
+  bytes.append(bytes);
+  EXPECT_EQ(bytes.str(), "a\0ba\0b"s);
+  bytes.append(bytes.c_str());
+  EXPECT_EQ(bytes.str(), "a\0ba\0ba"s);
 }
 
 TEST(UtString, HoldsNulButReadsUpToTheFirst) {
@@ -97,6 +142,12 @@
   EXPECT_TRUE(UtString("abc") == UtString("abc"));
   // The trailing NUL makes the right string four bytes long, and size alone tells them apart.
   EXPECT_FALSE(UtString("abc") == UtString("abc\0"s));
+  // With equal sizes, a difference behind the NUL still counts.
+  EXPECT_TRUE(UtString("ab\0c"s) == UtString("ab\0c"s));
+  EXPECT_FALSE(UtString("ab\0c"s) == UtString("ab\0d"s));
+  // A leading NUL makes the string equal to empty C text, but not empty.
+  EXPECT_TRUE(UtString("\0abc"s) == "");
+  EXPECT_FALSE(UtString("\0abc"s).empty());
 }
 
 TEST(UtString, LowersAsciiLettersOnlyAndInPlace) {
@@ -111,7 +162,11 @@
 TEST(UtString, ReservesWithoutChangingItsText) {
   UtString text("abc");
   text.reserve(1000);
-  EXPECT_TRUE(text == "abc");
+  EXPECT_EQ(text.str(), "abc");
+  // Asking for less room than the five bytes take cuts nothing off.
+  text.append('\0').append('d');
+  text.reserve(2);
+  EXPECT_EQ(text.str(), "abc\0d"s);
 }
 
 }  // namespace
